The symbols picture test is harder to maintain than it needs to be. Its page type repeats the record writing and counting that the shared Lumora test bytes already provide. Each evenly spaced row of single-point symbols spells out the same loop and the same bookkeeping of its horizontal position. The length of the tempo text is a number kept in step with the string by hand. Remove this repetition so that a symbol or a word can be changed in one place. The bytes of the page must stay exactly as they are, so the golden picture still matches.

The page in this test is a list of records, and the code around that list is larger than it has to be. `SymbolPage` declares a `body` of type `test::LumoraBytes`, a `count`, and a `record` function that forwards to `body.record` and raises `count`. `test::PageRecords`, in the shared `LumoraBytes.h`, has the same two members and a `record` function with the same parameters, defaults and body. The local type therefore adds only `staff` to something that already exists.

The second repetition is in the rows. Six times in the places I am changing, the test sets or carries `h`, loops over a list of type numbers, writes `page.record(type, 0, v, h)` and adds a fixed step to `h`. Only four things differ between these loops: the types, the v, the starting h and the step. A reader has to go through the whole loop each time to see that nothing else differs.

The third weakness is the tempo text. It is written past `record`, straight into `page.body`, so the test has to raise `page.count` itself afterwards. Its block also holds the literal 17 for the number of characters, and a comment warns that a change of the text needs a change there too. A comment asking people to keep two values in step is a sign that one of them should be computed.

For the first point I derive `SymbolPage` from `test::PageRecords`. Using `PageRecords` directly would mean turning `staff` and the new helpers into free functions that take the page, and every call would read less well. Holding a `PageRecords` as a member would need forwarding functions, which is the duplication I want to remove. With a plain struct as base, `page.record`, `page.body` and `page.count` keep working as they are written elsewhere in the test.

For the rows I add one member function, `row`, which takes the types, the v, the first h and the step. It returns the h after the last symbol, because two of the rows are followed by records placed relative to that value. Returning it keeps the dependency explicit at the call, whereas a cursor stored in the page would hide where each row starts. The rows whose end does not matter simply ignore the result.

The row of types 6, 7 and 8 is a good example. At present `h` starts at 90, the records go to 90, 126 and 162, and the loop leaves `h` at 198, from which the record of type 47 takes its place. Under the new lines `row` gets 90 and 36, writes the same three records at the same v of `staves[0] + 40`, and returns 198 into `h`. The records after it, at `h + 60`, `h + 100` and so on, therefore do not move.

On staff 3 one row starts where the previous one ends. The clefs start at 90 with a step of 48, so four of them leave `h` at 282, and the four types 135 to 138 with a step of 36 then leave it at 426. I keep that chain by assigning the first result to `h`, passing `h` to the second call and assigning its result again. The record of type 10 that follows at `h + 10` still lands at 436.

Staff 2 does not chain at all. Its accidentals start at 90 and its dynamics at 100, each with a position of its own, and `h` is set afresh before staff 3 uses it. The two calls there pass their starting values directly, so those assignments to `h` disappear. The first remaining use of the variable is the row of types 6, 7 and 8, which is where I declare it.

The text needs more care, because `PageRecords` already has a `text` function. I do not use it here: it goes through `LumoraBytes::text`, which places the text at fixed positions and writes other values into the style block, such as 256 under 5 and 32 under 7 where this page has 768 and 18. Calling it would change the bytes and with them the picture. Giving the shared function more parameters would touch a header that other tests probably include, for the sake of one text.

Instead I add `textBox`, which takes the characters and the two corners. The name differs from `text`, so it does not hide the inherited function. It writes its first part through `record`, which also raises the count, so nothing has to be added by hand. It then writes the same block, with the value under 3 taken from `characters.size()`, and appends the raw characters as before.

For "Allegro con fuoco" the computed length is 17, the same as the literal, so the bytes are identical. The gain shows when somebody edits the string. With "Allegro con molto fuoco" the present lines would still announce 17 characters while 23 follow, and the reader would probably take the remaining 6 bytes as the beginning of another record. The new lines announce 23 without any further change.

The order of the bytes deserves a check, since a Lumora page is read in sequence. The present code writes the record, the block and the characters and only then raises the count, while `textBox` raises the count together with the record. This makes no difference, because the count is not part of `body`: as the present comment on `count` says, it goes into the file's block. By the time the test has moved on to building `file`, the count has the same value either way.

Some comments have to follow the code. The ones that speak of a loop leaving `h` somewhere now speak of the row, and the warnings about the 17 and about raising the count by hand go away because they no longer apply. The explanation that positions come in pairs of v and h, and that text types use v3 and h3 for packed characters, is still needed, so it moves to the head of the struct. I also include `<initializer_list>` directly, since `row` names that type in its signature.

I do not think this needs a new case. The test already compares the drawn page with its golden picture, and that picture covers every row and the text I am touching: a wrong step, a wrong v or a wrong length should show up there. The golden must therefore not be regenerated for this work. If the picture differs afterwards, the refactoring has changed a byte and is wrong.

@@ -3,6 +3,7 @@
 // and drawn. UPDATE_GOLDENS=1 rewrites the golden.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Controller.h"
@@ -18,22 +19,27 @@
 
 // The folder's other picture test sets up the window environment for both.
 
-struct SymbolPage {
-    // Bytes of the page's records, gathered apart from the file header because the header's block
-    // needs the final count before these bytes are appended.
-    test::LumoraBytes body;
-    // Number of records in body. It goes into the file's block under 177, so it must rise once for
-    // each record, also for one written past record().
-    int32_t count = 0;
-
-    // Writes one record and counts it. The positions come in pairs, v down the page and h across
-    // it. Types that take text use v3, or v3 and h3, for packed characters instead of a third
-    // point.
-    void record(int32_t type, int32_t special, int32_t v1, int32_t h1, int32_t v2 = 0, int32_t h2 = 0, int32_t v3 = 0,
-        int32_t h3 = 0)
+// The page's records and their count, with the shapes this page repeats. The positions of a record
+// come in pairs, v down the page and h across it. Types that take text use v3, or v3 and h3, for
+// packed characters instead of a third point.
+struct SymbolPage : test::PageRecords {
+    // Writes one record of each type at the same v, the first at h and each following one a step
+    // further right. Returns the h one step after the last, for what continues the row.
+    int32_t row(std::initializer_list<int32_t> types, int32_t v, int32_t h, int32_t step)
     {
-        body.record(type, special, v1, h1, v2, h2, v3, h3);
-        ++count;
+        for (const int32_t type : types) {
+            record(type, 0, v, h);
+            h += step;
+        }
+        return h;
+    }
+    // Text is one record made of three parts: the record itself, a block, and the raw characters.
+    // It counts once, and the block holds the number of characters under 3.
+    void textBox(const std::string& characters, int32_t v1, int32_t h1, int32_t v2, int32_t h2)
+    {
+        record(3, 0, v1, h1, v2, h2);
+        body.block(8, {{2, 0}, {3, static_cast<int32_t>(characters.size())}, {4, 21}, {5, 768}, {7, 18}});
+        body.bytes.insert(body.bytes.end(), characters.begin(), characters.end());
     }
     // The staff number travels in the special field. Both ends share one v, so the line is level,
     // and it runs from h 64 to h 760; the symbols below keep within that width.
@@ -59,21 +65,13 @@
         page.staff(i + 1, staves[i]);
 
     // Staff 1: the signs, above the staff, and tremolos, dots and ledger lines on it.
-    int32_t h = 84;
     // 24 types, 28 units apart from 84, put the last one at 84 + 23 x 28 = 728, short of the
     // staff's end at 760. A further type would still fit; a third would not.
-    for (const int32_t type : {1, 2, 4, 5, 11, 12, 13, 14, 15, 16, 17, 24, 26, 35, 36, 45, 46, 51, 53, 58, 70, 79, 153,
-             154}) {
-        page.record(type, 0, staves[0] - 24, h);
-        h += 28;
-    }
-    h = 90;
-    // The loop leaves h at 90 + 3 x 36 = 198, and the five records after it are spaced from there,
-    // up to 398.
-    for (const int32_t type : {6, 7, 8}) {
-        page.record(type, 0, staves[0] + 40, h);
-        h += 36;
-    }
+    page.row({1, 2, 4, 5, 11, 12, 13, 14, 15, 16, 17, 24, 26, 35, 36, 45, 46, 51, 53, 58, 70, 79, 153, 154},
+        staves[0] - 24, 84, 28);
+    // The row ends with h at 90 + 3 x 36 = 198, and the five records after it are spaced from
+    // there, up to 398.
+    int32_t h = page.row({6, 7, 8}, staves[0] + 40, 90, 36);
     page.record(47, 0, staves[0] + 24, h);
     page.record(48, 2, staves[0] - 8, h + 60);
     page.record(81, 2, staves[0] + 40, h + 100);
@@ -82,32 +80,18 @@
     page.record(82, 0, staves[0] + 16, h + 200, 0, 0, symbolChars('c', 0));
 
     // Staff 2: accidentals on it, dynamics below it.
-    h = 90;
     // The staff is 32 units high, so + 16 puts these halfway down it.
-    for (const int32_t type : {25, 27, 33, 34, 37, 41, 42, 43, 44, 52, 65, 66, 67, 144, 145, 146, 147, 148}) {
-        page.record(type, 0, staves[1] + 16, h);
-        h += 36;
-    }
-    h = 100;
+    page.row({25, 27, 33, 34, 37, 41, 42, 43, 44, 52, 65, 66, 67, 144, 145, 146, 147, 148},
+        staves[1] + 16, 90, 36);
     // The row runs 72 below the top line, at v 372, which clears staff 2 (300 to 332) and ends
     // well above staff 3 at 460.
-    for (const int32_t type : {28, 29, 30, 31, 32, 49, 50, 54, 55, 56, 57, 68, 69}) {
-        page.record(type, 0, staves[1] + 72, h);
-        h += 50;
-    }
+    page.row({28, 29, 30, 31, 32, 49, 50, 54, 55, 56, 57, 68, 69}, staves[1] + 72, 100, 50);
 
     // Staff 3: clefs, time signatures and barlines.
-    h = 90;
-    for (const int32_t type : {77, 18, 78, 19}) {
-        page.record(type, 0, staves[2] + 16, h);
-        h += 48;
-    }
-    // h carries on from the loop before, so this row starts at 90 + 4 x 48 = 282 and leaves h at
+    h = page.row({77, 18, 78, 19}, staves[2] + 16, 90, 48);
+    // h carries on from the row before, so this row starts at 90 + 4 x 48 = 282 and leaves h at
     // 426 for the records that follow.
-    for (const int32_t type : {135, 136, 137, 138}) {
-        page.record(type, 0, staves[2] + 16, h);
-        h += 36;
-    }
+    h = page.row({135, 136, 137, 138}, staves[2] + 16, h, 36);
     // Type 10 takes its two numbers from v3 and h3, while type 9 below takes a packed character
     // from v3.
     page.record(10, 0, staves[2] + 16, h + 10, 0, 0, 3, 4);
@@ -163,15 +147,7 @@
     page.record(126, 9, staves[4] + 44, 660, staves[4] + 64, 700);
     // Four characters fill two values, "do" in v3 and "lc" in h3.
     page.record(131, 16, staves[4] + 110, 100, 0, 0, symbolChars('d', 'o'), symbolChars('l', 'c'));
-    // Text is one record made of three parts: the record itself, a block, and the raw characters.
-    // It is written straight into body, so the count is raised by hand after the last part.
-    page.body.record(3, 0, staves[4] + 100, 300, staves[4] + 130, 460);
-    // The 17 equals the number of characters in the text below, so a change of the text needs a
-    // change here too.
-    page.body.block(8, {{2, 0}, {3, 17}, {4, 21}, {5, 768}, {7, 18}});
-    const std::string text = "Allegro con fuoco";
-    page.body.bytes.insert(page.body.bytes.end(), text.begin(), text.end());
-    ++page.count;
+    page.textBox("Allegro con fuoco", staves[4] + 100, 300, staves[4] + 130, 460);
 
     test::LumoraBytes file;
     file.currentHeader(1);
